The grade chart cuts off its own texts when the application runs with a larger font. The grades and "Noten:" sit in a strip of fixed height, "Noten:" and the percentages beside the grid have a fixed width, and the percentages above the bars are clipped to a small fixed box. Users who need a larger font therefore lose parts of the numbers that the chart exists to show. These texts should get the room that the font needs when the chart is laid out, with the bars giving way. With a small font the chart should look as it does today.

The chart lays itself out in fixed pixels, while its texts use whatever font the widget inherits. The bottom strip is `kUnten`, 28 px, and the labels in it are 24 px high. The left margin is `kLinks`, 70 px, which leaves 62 px for "Noten:" and 60 px for the grid percentages. The painted percentages get boxes 16 px high. `QPainter::drawText` with a rectangle clips what does not fit unless `Qt::TextDontClip` is set, and a `QLabel` cannot paint outside its own geometry. So a larger font loses pixels in both kinds of text.

The cause is that nothing in the layout asks for the font metrics. I want the existing constants to become lower limits and the margins to grow from there. The bottom margin becomes the line height plus 4 px when that exceeds 28, because the labels are 4 px lower than the strip. The left margin has to hold the wider of "Noten:" and "100 %" plus 12 px, since the narrower of the two text boxes is 10 px smaller than the margin.

The top margin matters too. The percentage above a 100 percent bar has only the 10 px margin plus seven scale units to stand in, because such a bar begins at unit 7. At a height of 240 that is about 22 px. A taller text box alone would push this text out of the widget, so the top margin becomes the line height minus 8 px once that is more than 10. The seven units supply the rest at ordinary sizes.

Setting `Qt::TextDontClip` looks simpler, but it only helps the painted texts. The labels would still be cut, and a tall percentage centred in a 16 px box would spill down into its bar. Shrinking the font to fit would defeat the purpose for someone who chose a large one. Raising the minimum size would affect the surrounding window, so I leave it alone and let the bars shrink instead.

The bars and the grades must agree on their columns. `resizeEvent` is the place that works out the left and bottom margins, and the painting reads them back from the position of the labels. If the font changes while the widget is open and no resize follows, the bars then still stand above their grades, although the two margins only adapt at the next resize. Computing them afresh while painting would move the bars away from labels that have not moved. Reacting to the font change itself would need another override in the class declaration, which I do not want to touch for this.

Take a chart of 360 x 240 with a line height of 26 px, "Noten:" 70 px wide and "100 %" 62 px wide. Today "Noten:" gets 62 x 24 px and is cut, and the percentage above a full bar gets about 53.6 x 16 px and is cut as well. With the new margins the left one is 82, the bottom one 30 and the top one 18, so "Noten:" gets 74 x 26 px. The unit is 192 / 115, about 1.67 px, a full bar begins at about 29.7 px, and its text box is 64 x 26 px and starts about 1.7 px below the upper edge.

With a line height of 16 px and "Noten:" 40 px wide, the margins stay at 70, 28 and 10. The first bar still begins at x = 81.2 and is 33.6 px wide, and the percentages keep their 16 px boxes. One limit remains: in a narrow chart a percentage can become wider than its column, so two neighbouring bars of similar height may have touching texts. I prefer that to missing digits, and a wider window resolves it.

`frmselect.cpp` passes the result of `f_notenbalken`, which holds at most five bars, and nothing changes for that call. A test can set a large font, show the chart and check through `notenlabel` that label 0 is at least as wide as its text and as high as the font's line. A second check with a small font should pin label 0 to 62 x 24 px and label 1 to x = 70.

@@ -3,8 +3,10 @@
 
 #include "exam/fenster/Notengrafik.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // The chart's scale: the bars stand on the line 107 and are at most 100 high.
@@ -12,8 +14,26 @@
 // The drawing height is split into 115 units; with the base line at 107, eight units remain below
 // it before the grade labels.
 constexpr double kSkalaHoehe = 115;
+// The least margins and text height; a larger font gets more.
 constexpr int kUnten = 28;  // room for the grades
 constexpr int kLinks = 70;  // room for "Noten:"
+constexpr int kOben = 10;   // room above the scale
+constexpr int kZeile = 16;  // height of a percent text
+
+int untererRand(const QFontMetrics& fm) {
+    return std::max(kUnten, fm.height() + 4);
+}
+
+int linkerRand(const QFontMetrics& fm) {
+    const int text = std::max(fm.horizontalAdvance(QStringLiteral("Noten:")),
+                              fm.horizontalAdvance(QStringLiteral("100 %")));
+    return std::max(kLinks, text + 12);
+}
+
+// A bar of 100 percent starts at unit 7; these units and this margin hold its percent text.
+int obererRand(const QFontMetrics& fm) {
+    return std::max(kOben, fm.height() - 8);
+}
 }  // namespace
 
 // Label 0 holds "Noten:", labels 1 to 5 the grades under the bars; resizeEvent places them.
@@ -51,57 +71,68 @@
     setzen({});
 }
 
-// Each of five columns is (width - 80) / 5 wide and the bar fills its middle 60 %. At 360 x 240:
+// The left and bottom margins are read from the placed labels, so bars and grades share their
+// columns. The bar fills the middle 60 % of its column. At 360 x 240 with the least margins:
 // column 56 px, unit 202 / 115 ≈ 1.76 px, so bar 0 starts at x = 81.2, is 33.6 wide, its top at 10
 // + oben × 1.76.
 QRectF Notengrafik::balkenRechteck(int i) const {
-    const double hoehe = height() - kUnten - 10;
-    const double einheit = hoehe / kSkalaHoehe;
-    const double breite = (width() - kLinks - 10) / 5.0;
+    const int links = m_label[1]->x();
+    const int oben = obererRand(fontMetrics());
+    const double einheit = (m_label[0]->y() - oben) / kSkalaHoehe;
+    const double breite = (width() - links - 10) / 5.0;
     const Notenbalken& b = m_balken[static_cast<std::size_t>(i)];
-    return {kLinks + i * breite + breite * 0.2, 10 + b.oben * einheit, breite * 0.6,
+    return {links + i * breite + breite * 0.2, oben + b.oben * einheit, breite * 0.6,
             b.hoehe * einheit};
 }
 
-// The grade labels sit in the bottom 28 px strip, each as wide as a bar column, so every grade
-// stays under its bar.
+// The grade labels sit in the bottom strip, which is as high as the font needs, each as wide as a
+// bar column, so every grade stays under its bar.
 void Notengrafik::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
-    const double breite = (width() - kLinks - 10) / 5.0;
-    m_label[0]->setGeometry(4, height() - kUnten, kLinks - 8, kUnten - 4);
+    const int links = linkerRand(fontMetrics());
+    const int unten = untererRand(fontMetrics());
+    const double breite = (width() - links - 10) / 5.0;
+    m_label[0]->setGeometry(4, height() - unten, links - 8, unten - 4);
     for (int i = 1; i <= 5; ++i) {
         m_label[static_cast<std::size_t>(i)]->setGeometry(
-            static_cast<int>(kLinks + (i - 1) * breite), height() - kUnten,
-            static_cast<int>(breite), kUnten - 4);
+            static_cast<int>(links + (i - 1) * breite), height() - unten,
+            static_cast<int>(breite), unten - 4);
     }
 }
 
-// Grid and base line use the same unit as balkenRechteck. At height 240 the base line lies at 10 +
-// 107 × 1.76 ≈ 198 px and the 100 % line about 176 px above it.
+// Grid and base line use the same unit as balkenRechteck. At height 240 with the least margins the
+// base line lies at 10 + 107 × 1.76 ≈ 198 px and the 100 % line about 176 px above it.
 void Notengrafik::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double einheit = (height() - kUnten - 10) / kSkalaHoehe;
-    const double linie = 10 + kGrundlinie * einheit;
+    const int links = m_label[1]->x();
+    const int oben = obererRand(fontMetrics());
+    const int zeile = std::max(kZeile, fontMetrics().height());
+    const double einheit = (m_label[0]->y() - oben) / kSkalaHoehe;
+    const double linie = oben + kGrundlinie * einheit;
     // Grid lines every 25 percent.
     for (int prozent = 25; prozent <= 100; prozent += 25) {
         const double y = linie - prozent * einheit;
         p.setPen(QPen(QColor(0xDD, 0xE3, 0xEA), 1));
-        p.drawLine(QPointF(kLinks, y), QPointF(width() - 10, y));
+        p.drawLine(QPointF(links, y), QPointF(width() - 10, y));
         p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawText(QRectF(4, y - 8, kLinks - 10, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1 %").arg(prozent));
+        p.drawText(QRectF(4, y - zeile / 2.0, links - 10, zeile),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(prozent));
     }
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.drawLine(QPointF(kLinks, linie), QPointF(width() - 10, linie));
+    p.drawLine(QPointF(links, linie), QPointF(width() - 10, linie));
     // The first bar is drawn darker than the rest; each bar's percent is centred just above its
     // top.
     for (int i = 0; i < static_cast<int>(m_balken.size()); ++i) {
         const QRectF r = balkenRechteck(i);
         p.fillRect(r, i == 0 ? QColor(0x2E, 0x6D, 0xB4) : QColor(0x8F, 0xB3, 0xDC));
         p.setPen(Qt::black);
-        p.drawText(QRectF(r.left() - 10, r.top() - 18, r.width() + 20, 16), Qt::AlignCenter,
-                   QStringLiteral("%1 %").arg(m_balken[static_cast<std::size_t>(i)].prozent));
+        const QString text =
+            QStringLiteral("%1 %").arg(m_balken[static_cast<std::size_t>(i)].prozent);
+        const double breite =
+            std::max<double>(r.width() + 20, fontMetrics().horizontalAdvance(text) + 2);
+        p.drawText(QRectF(r.center().x() - breite / 2, r.top() - 2 - zeile, breite, zeile),
+                   Qt::AlignCenter, text);
     }
 }
